In the connection test's data tables, the rows for known driver IDs spell each ID twice, as row name and as input. The two rows for a definition without a driver ID repeat the same long message. A typo or wording change can then leave the copies disagreeing. State each of these once, keeping the same rows, names, inputs and expected values.

In driverChoice_data, the rows for FB, MSSQL, MSAcc, SQLite and PG share one shape: the row name is the driver ID, the first column is that ID again, and the second column is the Qt driver name. Each row takes two lines, with the expected driver alone on the second, so the mapping is hard to read as a table. Nothing ties the row name to the input either. If someone copies the MSSQL row for a new ID and changes only the name, the new row silently tests MSSQL again under a misleading label.

definitionErrors_data has the same weakness with a longer text. The rows "no entries at all" and "no DriverID" both expect the sentence saying that the connection definition has no DriverID entry, and the comment above them says that the two messages are the same. The code, however, holds two separate literals, so a change of wording has to be made twice, and the equality that the comment states is only visible by comparing the strings.

For the driver IDs I put the five pairs in a small local array and add the rows in a loop that uses the ID as both the row name and the driverId value. The row "case does not matter" stays as it is, because its name differs from its input "sqlite", and so does the row "unknown". Putting them in the array would need a third member that repeats the ID for the other five entries. For the message I use a local QString that both rows stream. I could instead merge the two rows into one, but an empty parameter list and a list that only has a Database entry are different inputs, and both are worth keeping. A helper shared by both data functions would not pay off, since their columns have different types.

The types need some care, because QtTest checks each streamed value against the declared column. The array members are const char*, and QtTest turns a streamed const char* into a QString just as it does for the present literals, so the driverId and qtDriver columns still receive what they declare. The shared message is already a QString, which matches the message column. The row names point at string literals, so their lifetime is not a concern.

The resulting data is the same as before. The PG row has the name "PG", the input "PG" and the expected value "QPSQL" under the present lines, and the loop produces exactly those three values. The row "no DriverID" still passes a list holding "Database=/tmp/x.db" and expects the same sentence, character for character. The row order also stays, with the five known IDs before "case does not matter". No new test is needed. What must hold is that the same row names still exist, so that selecting a single row by name keeps working, and that every row passes as it does today.

@@ -89,16 +89,18 @@
 void ConnectionTest::driverChoice_data() {
     QTest::addColumn<QString>("driverId");
     QTest::addColumn<QString>("qtDriver");
-    QTest::newRow("FB") << "FB"
-                        << "QIBASE";
-    QTest::newRow("MSSQL") << "MSSQL"
-                           << "QODBC";
-    QTest::newRow("MSAcc") << "MSAcc"
-                           << "QODBC";
-    QTest::newRow("SQLite") << "SQLite"
-                            << "QSQLITE";
-    QTest::newRow("PG") << "PG"
-                        << "QPSQL";
+    // One row per known driver ID, named after the ID.
+    const struct {
+        const char* id;
+        const char* qt_driver;
+    } known[] = {
+        {"FB", "QIBASE"},
+        {"MSSQL", "QODBC"},
+        {"MSAcc", "QODBC"},
+        {"SQLite", "QSQLITE"},
+        {"PG", "QPSQL"},
+    };
+    for (const auto& [id, qt_driver] : known) QTest::newRow(id) << id << qt_driver;
     QTest::newRow("case does not matter") << "sqlite"
                                           << "QSQLITE";
     // The lookup ignores case, and an ID it does not know maps to an empty Qt driver name.
@@ -116,12 +118,10 @@
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("message");
     // An empty list and a list without DriverID give the same message.
-    QTest::newRow("no entries at all")
-        << QStringList{}
-        << "The driver ID is not defined: the connection definition has no DriverID entry.";
-    QTest::newRow("no DriverID")
-        << QStringList{"Database=/tmp/x.db"}
-        << "The driver ID is not defined: the connection definition has no DriverID entry.";
+    const QString no_driver_id =
+        u"The driver ID is not defined: the connection definition has no DriverID entry."_qs;
+    QTest::newRow("no entries at all") << QStringList{} << no_driver_id;
+    QTest::newRow("no DriverID") << QStringList{"Database=/tmp/x.db"} << no_driver_id;
     QTest::newRow("unknown DriverID") << QStringList{"DriverID=Ora"}
                                       << "The driver ID \"Ora\" is not registered. Known driver "
                                          "IDs: FB, MSSQL, MSAcc, SQLite, PG.";
